The waits in the menu focus tests put the same question several times for one round of events or updates. A condition that already holds is asked twice, and one that needs three rounds is asked eight times. Some of these questions go to the X server, so the repeats make the tests slower without telling them anything new. Each wait should ask its condition once at the start and once after each round. It should still give up only at the hang deadline. A test that needs no X server should hold the waits to this.

PumpUntil and UpdateUntil are the polling loops of these tests, and both have the same shape. The loop header evaluates done(), the body does its work and evaluates done() again to decide whether to sleep, the header then evaluates it once more, and the return statement evaluates it a last time. The state that done() looks at changes mainly in Pump() or Updates(1), so most of those extra evaluations repeat a question that was just answered.

Counting them makes the waste concrete. If the condition holds on entry, the header asks once and the return statement asks again, so there are two evaluations for no work. If it comes to hold after three rounds, there is one evaluation on entry, two for each round and one at the return, which makes eight. In general N rounds cost 2N + 2 evaluations, where N + 1 would be enough.

This would hardly matter if every condition only read a flag, but some cost more than that. TestSeat works through a connection of its own to the X server, so conditions built on Viewable or FocusHolder probably wait for a reply each time. A condition that repaints the window before it looks at the result would be dearer still, because the repaint is repeated along with the question. The loop should therefore treat done() as expensive and keep its answer.

I put the loop into one function, StepUntilHolds, which takes the step and the condition and stores the latest answer in a local variable, holds. That variable controls the loop, decides whether to sleep and is the return value. I could store the answer separately in PumpUntil and in UpdateUntil, but the two loops differ only in the step they take, and a rule about how often to ask is easier to keep in one place. As a free function it also needs neither the fixture nor a running game, so it can be tested directly. PumpUntil and UpdateUntil keep their names and signatures, so the tests that use them stay as they are.

With the new loop, a condition that holds on entry is asked once and no step is taken. One that holds after three steps is asked once before the first step and once after each, so four times instead of eight. The number of steps is the same in both versions for a condition that only the steps change, which matters for UpdateUntil: each of its steps is an update of game time, and an extra one would alter what the test measures.

Two details of timing need care. The sleep of one millisecond still follows only a step after which the condition does not hold, so success returns immediately and a waiting test still yields the processor. The condition is no longer asked right after the sleep, though. If the server changes something during that millisecond, the wait notices it after the next step rather than before it. That costs at most one more round of events, and conditions that read the application's own state probably need that round anyway.

The deadline is still created before the first question, so its span is unchanged. On a hang, the present code asks once more after the deadline has passed, while the new code returns the answer from the last step, taken just before the final sleep. With a deadline of five minutes, a difference of about a millisecond cannot decide a real result. I do not shorten the deadline or the sleep, since both exist for slow machines and neither causes the repeated questions.

The test should pin down the counts and not the elapsed time, because time on a shared machine proves little. It uses a step that increments one counter and a condition that increments another, and checks zero steps with one question, then three steps with four questions. It runs without a display, so the comment at the top, which says that the tests pass without running where there is no X server, needs a sentence about this exception. The deadline path stays untested, because reaching it would take the full five minutes.

@@ -8,6 +8,7 @@
 // acts on the button. Time passes by the game's fixed
 // updates. Runs where DISPLAY names an X server (build.sh runs it under Xvfb,
 // once alone and once with a window manager); says so and passes elsewhere.
+// The wait's own test needs no server and runs everywhere.
 #include "tests/framework/display/SeatWindow.h"
 #include "tests/game/screens/MenuDimFixture.h"
 #include "tests/support/HangDeadline.h"
@@ -26,6 +27,23 @@
 namespace {
 
 constexpr int kUpdatesPerSecond = 100;
+
+// Takes steps until `done` holds, with a millisecond's sleep after each step
+// that did not bring it; false when it never did before a hang's deadline.
+// `done` is asked once before the first step and once after each, no more: the
+// answer may cost a reply of the X server or a repaint of the window.
+bool StepUntilHolds(const std::function<void()>& step, const std::function<bool()>& done)
+{
+    const testsupport::HangDeadline hang;
+    bool holds = done();
+    while (!holds && !hang.Passed()) {
+        step();
+        holds = done();
+        if (!holds)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return holds;
+}
 
 struct Case {
     const char* name;
@@ -102,24 +120,14 @@
     // their pace).
     bool PumpUntil(const std::function<bool()>& done)
     {
-        for (const testsupport::HangDeadline hang; !done() && !hang.Passed();) {
-            Pump();
-            if (!done())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return done();
+        return StepUntilHolds([this] { Pump(); }, done);
     }
 
     // Runs updates, taking in events before each, until `done` holds; false
     // when it never did before a hang's deadline.
     bool UpdateUntil(const std::function<bool()>& done)
     {
-        for (const testsupport::HangDeadline hang; !done() && !hang.Passed();) {
-            Updates(1);
-            if (!done())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return done();
+        return StepUntilHolds([this] { Updates(1); }, done);
     }
 
     // The pixel of the game shown at a pixel of the full screen.
@@ -135,6 +143,25 @@
     platform::PixelRect target;
     int32_t frameWidth = 0, frameHeight = 0;
 };
+
+TEST(MenuFocusWaitTest, AsksItsConditionOnceAtTheStartAndOnceAfterEachStep)
+{
+    int steps = 0, asks = 0, needed = 0;
+    const auto step = [&] { ++steps; };
+    const auto done = [&] {
+        ++asks;
+        return steps == needed;
+    };
+    EXPECT_TRUE(StepUntilHolds(step, done));
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(asks, 1);
+
+    asks = 0;
+    needed = 3;
+    EXPECT_TRUE(StepUntilHolds(step, done));
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(asks, 4);
+}
 
 TEST_P(MenuFocusXTest, APointerMovedInsideTheButtonWakesTheScreenForTheNextClick)
 {
